While the shell's icon work waits on one of our question boxes (keep waiting for Explorer, or turn off Auto Arrange and Align to Grid), messages still get through, and other icon work can start in the middle of it. That work uses the same shared block and events, so a save can end up storing positions that belong to another desktop. Icon work that arrives while such a question is open should be refused and reported as false, with a log line giving the reason. Once the question is answered, the interrupted work should carry on as it does today.

The class allows one request to the shell at a time, because every request shares one memory block. `Busy` is the gate for that rule, and it looks at a single thing: whether `pending_` is `Pending::None`. Its comment already names the danger, which is that a question box lets messages through while icon work is under way.

The gate is open at exactly that moment, though. `WaitForPending` sets `pending_` to `Pending::None` before it calls `WaitForIconCompletion`, and `WaitForIconCompletion` clears it again on entry. When `WaitForShell` then runs into the Explorer time-out and calls `ask_`, nothing records that a request is still in flight.

Requests made with wait have the same hole. The icon commands save and restore with `wait` set to true, and those calls also reach `WaitForIconCompletion`, which leaves `pending_` at `Pending::None`. So the protection covers the time between posting a request and starting to collect it, but not the question that can appear during collection.

Take a waited save of desktop 3 whose time-out expires. Today `pending_` is `Pending::None` while the question is on screen, so a restore command for another desktop that arrives through the message loop gets false from `Busy` and goes ahead. It probably rewrites the shared block with its own list and positions. If the user then answers Yes and the save event has been set in the meantime, the outer save reads whatever the block now contains and may store it as the layout of desktop 3.

With the new lines, `pending_` is `Pending::Restore` and `pendingDesktop_` is -1 for as long as that question is open. `Busy` returns true, the arriving restore fails, and the block still belongs to the save. When the user answers, `pending_` goes back to `Pending::None` and the loop in `WaitForShell` continues with its next round, or returns false on No, just as before.

The arrangement question deserves the same treatment. `CheckIconArrangement` runs before a restore lists and places the icons, so no request is in flight yet, but a second restore arriving at that point can reach the same check and put the same question on screen again. Once the user has answered both boxes, the outer restore would carry on after the inner one and might place icons for a desktop that is no longer the current one. Refusing the inner work avoids both effects.

I considered simply not clearing `pending_` until a wait is finished. That does nothing for waited requests, which never set it, and it makes a nested `WaitForPending` collect a request that an outer call is already waiting for. It could also leave `pending_` set after a failed wait, whereas the existing comment says explicitly that new requests must be possible then. Holding the mark around the two `ask_` calls puts it where messages get in and leaves the rest of the life cycle alone.

The mark has to be distinguishable from a request that was really left running. `Pending` has no value for that, but `pendingDesktop_` carries a desktop slot for real pending work, so -1 is free to mean that a question is holding the block. The kind stored in `pending_` does not matter during a hold, because `Busy` only compares it with `Pending::None`. That keeps the class interface unchanged.

`WaitForPending` must respect that distinction. A nested call during a hold currently finds `pending_` at `Pending::None` and returns true, since nothing was left for it to collect. If it saw only the new mark, it would clear it and call `WaitForIconCompletion` for desktop -1, which returns false for an invalid slot. Testing `pendingDesktop_` alongside `pending_` keeps the answer true and leaves the hold intact.

`WaitForIconCompletion` is public as well, and it clears `pending_` unconditionally. Called directly while a question is open, it would drop the hold and wait on an event that belongs to someone else. It now asks `Busy` first when `pendingDesktop_` is -1, and returns false if the hold is active. After a hold has ended, `pendingDesktop_` may still be -1, but then `pending_` is `Pending::None`, `Busy` returns false, and the call proceeds normally.

The arrangement check can in principle be called while a request is already left running, say a save with `pendingDesktop_` at 4. In that case `Busy` is true anyway, and overwriting the 4 would lose the information `WaitForPending` needs. So the hold is taken only when `pending_` is `Pending::None`, and its destructor resets only what it took. The save for desktop 4 stays collectable throughout, even by a nested `WaitForPending`.

I use a small scoped object for this, so that an exception thrown out of the callback does not leave the layout refusing work for good. Each hold lives in its own block around a single `ask_` call, and the answer goes into a local variable. Everything that follows, such as the decline path or the retry logging, therefore runs with the mark already released. This matters for the restore, which probably passes `Busy` again when it lists the icon names after the arrangement check. The object is a template because `Pending` is a private type that a helper outside the class cannot name.

The message that `Busy` logs today talks about icon work of a switch, which would be misleading when a plain command is waiting on its question. A hold therefore gets its own log line, and the existing text stays as it is for work left running. Callers already have to handle false from these functions, so a refused command takes the same path as any other failed one. The comments about when `pending_` is set need to follow, including the overview at the top.

A test can drive this through the `Ask` callback, which is where nested work enters. With an Explorer time-out of 0 and an event that is never set, the callback should see nested save, restore and list calls return false and a nested `WaitForPending` return true, and the shared block should be unchanged when the callback finishes. After a No, a new request should not be refused as busy. A second case should answer the arrangement question with a nested restore in the callback and check that the question appears only once.

@@ -6,7 +6,9 @@
  * whose header count is first set to -1 so an unanswered request can be told apart.
  * LoadDesktopIcons lists the names on screen and then writes a position for each; SaveDesktopIcons
  * has the positions read back in WaitForIconCompletion. A request left running without wait stays
- * in pending_ until WaitForPending collects it, and Busy refuses new work meanwhile.
+ * in pending_ until WaitForPending collects it, and Busy refuses new work meanwhile. A question box
+ * lets messages through, so CheckIconArrangement and WaitForShell also hold pending_ while theirs
+ * is open: icon work that arrives then is refused and cannot touch the block or the events.
  */
 #include "IconLayout.h"
 #include <windows.h>
@@ -34,7 +36,33 @@
 constexpr DWORD kSnapToGrid = 0x80000;  // LVS_EX_SNAPTOGRID
 constexpr DWORD kPassMs = 400;          // one pass of a wait: 200 ms on the event and 200 ms more
 
+constexpr int kHeldByQuestion = -1;     // pendingDesktop_ while an open question box holds pending_
+
 bool HooksRunning() { return plhHooking() != FALSE; }
+
+// Marks icon work as under way for as long as a question box is open, so that Busy refuses what the
+// box's message loop lets in. The desktop kHeldByQuestion tells the mark from a request left running
+// for WaitForPending. The kind of work does not matter: Busy only asks whether there is any.
+template <class PendingWork>
+class CIconWorkHold {
+ public:
+  CIconWorkHold(PendingWork& pending, int& desktop, PendingWork mark)
+      : pending_(pending), held_(pending == PendingWork::None) {
+    // A request already left running keeps Busy true by itself and must stay collectable.
+    if (!held_) return;
+    pending_ = mark;
+    desktop = kHeldByQuestion;
+  }
+  ~CIconWorkHold() {
+    if (held_) pending_ = PendingWork::None;
+  }
+  CIconWorkHold(const CIconWorkHold&) = delete;
+  CIconWorkHold& operator=(const CIconWorkHold&) = delete;
+
+ private:
+  PendingWork& pending_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -94,9 +122,16 @@
   SendMessageTimeoutA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, SMTO_ABORTIFHUNG, 2000, &extended);
   if ((style & LVS_AUTOARRANGE) || (extended & kSnapToGrid)) {
     pldLog(5, "CPLMain::CheckIconArrangement: Incompatible icon arrangement options detected");
+    int answer = IDNO;
+    {
+      // The caller has yet to place its icons: other work let in here would open this question a
+      // second time and run in the middle of the caller's.
+      CIconWorkHold<Pending> hold(pending_, pendingDesktop_, Pending::Restore);
+      answer = ask_(kArrangementQuestion, kCaption, MB_YESNO | MB_ICONEXCLAMATION);
+    }
     // Declining leaves both options on and fails the caller, since positions cannot be set while
     // they are active.
-    if (ask_(kArrangementQuestion, kCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    if (answer != IDYES) {
       pldLog(1, "CPLMain::CheckIconArrangement: Incompatible icon arrangement options, exitting");
       return false;
     }
@@ -122,8 +157,15 @@
       counted += stepCountMs;
     } while (counted < limit);
     pldLog(3, "%s: Timeout after %d secs", who, int(explorerTimeout_));
+    int answer = IDNO;
+    {
+      // The request is still in flight, and its caller reads the block once the event is set: no
+      // other request may use either while the question is open.
+      CIconWorkHold<Pending> hold(pending_, pendingDesktop_, Pending::Restore);
+      answer = ask_(kTimeoutQuestion, kCaption, MB_YESNO | MB_ICONHAND);
+    }
     // Each Yes starts a full new round of passes; only No or the event ends the loop.
-    if (ask_(kTimeoutQuestion, kCaption, MB_YESNO | MB_ICONHAND) != IDYES) {
+    if (answer != IDYES) {
       pldLog(4, "Leaving %s: User chose not to retry", who);
       return false;
     }
@@ -142,8 +184,14 @@
 
 bool CIconLayout::Busy(const char* who) const {
   if (pending_ == Pending::None) return false;
-  // A question box of a running switch lets messages through while its icon work is under way:
-  // the block and the events belong to that work until it is collected.
+  if (pendingDesktop_ == kHeldByQuestion) {
+    // This call came in through the message loop of a question box that CheckIconArrangement or
+    // WaitForShell has open; the work that asked goes on once the user has answered.
+    pldLog(1, "Leaving %s=FALSE (Other icon work waits for the answer to a question)", who);
+    return true;
+  }
+  // A request was left running without wait: the block and the events belong to it until it is
+  // collected.
   pldLog(1, "Leaving %s=FALSE (Icon work of a switch is still under way)", who);
   return true;
 }
@@ -327,15 +375,21 @@
 }
 
 bool CIconLayout::WaitForPending() {
+  // Work held by a question box is waited for by the call that asked; it was not left running for
+  // this one to collect.
+  if (pending_ == Pending::None || pendingDesktop_ == kHeldByQuestion) return true;
   Pending pending = pending_;
-  // pending_ is cleared before waiting, so Busy allows new requests even when this wait fails.
+  // pending_ is cleared before waiting, so Busy allows new requests after this wait even when it
+  // fails; a question asked during the wait holds pending_ again until it is answered.
   pending_ = Pending::None;
-  if (pending == Pending::None) return true;
   return WaitForIconCompletion(pending == Pending::Restore, pendingDesktop_);
 }
 
 bool CIconLayout::WaitForIconCompletion(bool restore, int d) {
   pldLog(4, "Entered CPLMain::WaitForIconCompletion(%d, %d, %d)", int(restore), d, int(explorerTimeout_));
+  // A direct call from inside an open question box must not release the hold or take the event of
+  // the work that asked.
+  if (pendingDesktop_ == kHeldByQuestion && Busy("CPLMain::WaitForIconCompletion")) return false;
   // Clearing here as well means a direct call also releases a request that was left running.
   pending_ = Pending::None;
   HANDLE event = restore ? env_.loadEvent : env_.saveEvent;
